The ledger and dues calls put "page" and "per_page" after whatever the caller's query already holds. A query that still carries either key therefore goes out with that key twice, and the server decides which value counts. The ledger totals request has the same weakness: it promises never to send "page", yet it passes on a "page" from the query. Paging should be decided by the call alone. Lists should send the requested page and size once each, and totals should send "per_page" 1 and no "page". Other filters must keep their values and order.

The helper `addPage` appends a "page" pair and a "per_page" pair to the query and never looks at what is already there. Its own comment admits this: the query handed in must not hold either key yet. `ApiQuery` is a list of pairs, not a map, so a second pair with the same key does not replace the first one. Nothing in `dues` or `ledger` checks the condition before the request goes out.

With a concrete query the effect is easy to see. Suppose `ledger` gets the pairs ("status", 2) and ("page", 3), together with a `PageRequest` of page 1 and 30 per page. Today the request carries status=2, page=3, page=1, per_page=30. A server that takes the first value answers with page 3, one that takes the last answers with page 1, and a third may refuse the request or read a list. The caller explicitly asked for page 1, so the result should not depend on such a parser detail.

`ledgerTotals` breaks a stated promise in the same way. The header says that it sends the query and "per_page" 1, never "page", but the code only appends "per_page" and lets a "page" in the query through. With ("page", 3) in the query it sends page=3 and per_page=1, which asks for the third row of the ledger as a page of its own. The summary probably does not depend on the page, but a server could well treat a page past the end differently, and the request is not the documented one. A "per_page" of 50 in the query would likewise go out next to the 1. Reusing one filter query for both the list and its totals is a natural thing for a caller to do, so this is worth closing here.

I want these methods to own the two keys. A small helper takes all "page" and "per_page" pairs out of the query, and the call then writes its own values. The list calls go through `setPage`, which drops and then appends both pairs. `ledgerTotals` drops the pairs and appends only "per_page" 1. For the first example the request becomes status=2, page=1, per_page=30, and for the totals query with ("page", 3) only per_page=1 remains.

One alternative is to overwrite the value of a pair that is already there. That needs extra care when a key occurs more than once, and it would leave the paging pairs in different positions depending on the input. It also does not help the totals, where "page" has to disappear. Dropping first and appending afterwards handles one, several or no earlier pairs with the same code, and paging always ends up at the end of the query.

Throwing a `ContractException` for such a query is the other obvious option. I prefer not to: the `PageRequest` argument already says unambiguously which page is wanted, and an exception would turn a harmless leftover pair into a failed screen. De-duplicating in `ApiClient` would be wrong as well, because a repeated key is legitimate there: a list value is documented to repeat its key. Only the payments calls know that these two keys are theirs.

For the removal I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the remaining pairs, so the filters go out in the order the caller wrote them, including a filter key that appears twice. On a query without paging pairs the erased range is empty, and the pairs sent are the same as today. The query is a by-value parameter in all three methods, so changing it inside the coroutine does not touch the caller's copy. The comparison is exact, so a key such as "page_size" is not affected.

The two keys become constants next to `paymentsPath`, because the removal and the append have to agree on the spelling. Since the helper no longer just adds, I rename it from `addPage` to `setPage`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment that forbids paging keys in the incoming query becomes false and has to go, and the description at the top of the file should say who decides the paging.

A test should look at the query that reaches the transport. For `dues` and `ledger`, a query with a filter on either side of stale "page" and "per_page" pairs should yield both filters in order, then one "page" and one "per_page" with the values of the `PageRequest`. For `ledgerTotals`, the same query should yield the filters and a single "per_page" of 1, with no "page". A query without paging keys belongs in the test too, to pin down that its request stays as it is now.

@@ -1,13 +1,16 @@
 /*
- * Sends the payments requests and parses the answers into wire models. The list calls add the page
- * to the caller's query and return the rows in the order received with the page meta; the totals
- * call shares the ledger's path but reads only the summary. Failures are thrown, not returned, and
- * reach whoever awaits the task.
+ * Sends the payments requests and parses the answers into wire models. Paging is decided here: the
+ * list calls put the requested page in place of any the caller's query holds, and the totals call
+ * asks for one row and names no page. The list calls return the rows in the order received with the
+ * page meta; the totals call shares the ledger's path but reads only the summary. Failures are
+ * thrown, not returned, and reach whoever awaits the task.
  */
 #include "features/payments/data/payment_remote_data_source.h"
 
 #include "network/data_exception.h"
 #include "network/json_read.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -15,12 +18,29 @@
 
 const QString paymentsPath = QStringLiteral("/payments");
 
-// Appends without looking for earlier pairs, so the query handed in must not hold "page" or
-// "per_page" yet.
-void addPage(ApiQuery &query, PageRequest page)
+const QString pageKey = QStringLiteral("page");
+const QString perPageKey = QStringLiteral("per_page");
+
+// Whether a query pair is one of the two that the calls below write themselves.
+bool isPaging(const ApiQuery::value_type &pair)
 {
-    query.append({QStringLiteral("page"), page.page});
-    query.append({QStringLiteral("per_page"), page.perPage});
+    return pair.first == pageKey || pair.first == perPageKey;
+}
+
+// Takes the paging pairs out of the query; the other pairs keep their order. A query is a list, so
+// a pair left in would be sent beside the new one and the server would choose between them.
+void dropPaging(ApiQuery &query)
+{
+    const auto firstDropped = std::remove_if(query.begin(), query.end(), isPaging);
+    query.erase(firstDropped, query.end());
+}
+
+// Leaves the query with one "page" and one "per_page", those of `page`, after its other pairs.
+void setPage(ApiQuery &query, PageRequest page)
+{
+    dropPaging(query);
+    query.append({pageKey, page.page});
+    query.append({perPageKey, page.perPage});
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 QCoro::Task<RestPaymentRemoteDataSource::DuePage> RestPaymentRemoteDataSource::dues(ApiQuery query,
                                                                                    PageRequest page) const
 {
-    addPage(query, page);
+    setPage(query, page);
     const ApiResponse response = co_await m_api->get(paymentsPath + QStringLiteral("/dues"), query);
     QList<DueItemModel> rows;
     // A row that fails to parse throws out of the loop, so the caller gets no partial page.
@@ -49,7 +69,7 @@
 QCoro::Task<RestPaymentRemoteDataSource::LedgerPage> RestPaymentRemoteDataSource::ledger(ApiQuery query,
                                                                                         PageRequest page) const
 {
-    addPage(query, page);
+    setPage(query, page);
     const ApiResponse response = co_await m_api->get(paymentsPath, query);
     QList<PaymentRecordModel> rows;
     for (const QJsonObject &object : response.items(QStringLiteral("payments")))
@@ -60,7 +80,10 @@
 
 QCoro::Task<LedgerTotalsModel> RestPaymentRemoteDataSource::ledgerTotals(ApiQuery query) const
 {
-    query.append({QStringLiteral("per_page"), 1});
+    // Only the summary is read, so one row is enough. A "page" left over from a list's query must
+    // not go out: with one row a page it would name a single row of the ledger.
+    dropPaging(query);
+    query.append({perPageKey, 1});
     const ApiResponse response = co_await m_api->get(paymentsPath, query);
     // Checked first because `toObject()` turns anything else into an empty object, and the error
     // would then blame a missing "summary".
